When the pool runs out of memory while the side-chain buffers are being made, the failure is handled poorly. During a program load, the first channel's buffer can stay allocated although the side chain is off, and the exception carries only the pool's message, which says nothing about the side chain. The log line written when the side chain is switched on does not name the channel or the length either.

After a failure, no side-chain buffer should remain held and the side chain should be consistently off. The error should say which channel failed and how many samples it asked for.

The side-chain buffers are made in two places, and both loop over the channels calling `allocate` with `setup.workBufferSamples`. `syncEvfBuffers` allocates directly into the member array `sideChain`. `requestSideChain` allocates into a local array called `swapped`, and exchanges the two arrays later under the core locks. `PoolBuffer::allocate` throws a `Text` when the pool is exhausted, so each loop can stop after the first channel.

In `requestSideChain` a half-finished loop does no harm, because `swapped` goes out of scope and returns its block. In `syncEvfBuffers` it does. If channel 1 succeeds and channel 2 throws, `sideChain` keeps the first block while `sideChainActive` is false. A later sync that wants no side chain finds `wanted` equal to `sideChainActive`, so it skips the branch that calls `freeSideChainBuffers`. The block therefore stays held until a later sync wants the side chain, a successful request swaps the array, or something else frees it. Memory is already short at that moment, which makes it the worst time to hold an unused buffer.

The same exception also skips the final assignment to `engine->flags.fourChannel`. The flag is probably false already, since it normally follows `sideChainActive`, but nothing on the failure path guarantees that. I want the flag to be false before the first request is made, so that the state after a throw does not depend on what the flag held earlier.

The messages are the other half of the problem. The pool reports "Memory request failed" and a byte count. `syncEvfBuffers` passes that on unchanged, so whoever handles a failed load cannot tell that the side chain asked for the memory. `requestSideChain` does prefix its log line with "side-chain buffers not made: ", but it gives neither the channel nor the length in samples, and the length is the figure somebody would compare with the setup.

I will put the allocation into one helper in the anonymous namespace, which returns the complete array or throws. It fills a local array, so an exception destroys whatever was already made. Around each `allocate` it catches the `Text` and throws a new one with the prefix, the channel, the length and then the pool's own text. Wrapping `syncEvfBuffers` in a `try` that frees and rethrows would also fix the held block, but it would leave two copies of the loop and two places that compose the message.

With the helper in place, `syncEvfBuffers` needs no handler of its own. It frees the old buffers, clears `fourChannel`, and assigns the returned array to `sideChain` before setting `sideChainActive`. If the helper throws, the assignment never happens and `sideChain` stays empty. I considered logging there and continuing without a side chain, as `requestSideChain` does, but that would turn a failing load into one that appears to succeed. The function throws to the program loader today, and that decision should stay with the loader, so the exception remains a `Text` and only its wording grows.

`requestSideChain` keeps its outcome: it logs at the same level and returns before taking the core locks. It can now log the caught text as it is, since the helper has already written the prefix. `sideChainRequested` is set before the attempt and remains set after a failure. I think that is right, because the user still wants the side chain and the next load evaluates the request again, but the comment should say so, as it looks like an oversight otherwise.

Take `workBufferSamples` of 65536, with room for one buffer only. Today a load leaves 65536 doubles held in `sideChain[0]`, with `sideChainActive` false, and throws "Memory request failed" with the bytes. With the helper, both elements of `sideChain` are empty, `fourChannel` is false, and the text reads "side-chain buffers not made: channel 2 of 2, 65536 samples: Memory request failed" with the same bytes. If the first request fails instead, no block is left behind in either version, but the new text names channel 1 of 2.

Composing the message uses `std::to_string`, because I do not want to assume that `Text` converts numbers. The resulting string goes through `c_str()` into a `Text`, so the file needs `<string>`, and I will include `<array>` and `<cstdint>` for the types the helper spells out. These are small allocations on a failure path, and the existing handler already concatenates a `Text` there. The successful paths keep the same requests, in the same order and with the same sizes.

A test can inject a `PoolAllocator` that refuses the second buffer on every attempt, since the pool retries before it gives up. With a follower that listens to the side chain and the request switched on, `syncEvfBuffers` should throw a text containing "channel 2 of 2", `allocatedBytes` should return to its earlier value, and `fourChannel` should be false. Once the allocator recovers, a second sync should succeed and set the flag. A matching case for `requestSideChain` should check that nothing is thrown and that the side chain stays off.

@@ -8,6 +8,9 @@
 #include "program/modulation/ProgramParameterModule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 int16_t ProcessingCore::applyHarmonicLimit()
 {
@@ -42,18 +45,45 @@
     return false;
 }
 
+using SideChainBuffers = std::array<PoolBuffer, ProcessingCore::channelCount>;
+
+// One side-chain buffer of the given length per channel, or none: when a
+// request fails, the buffers made before it go back to the pool and a Text
+// is thrown that names the channel and the length before the pool's message.
+SideChainBuffers makeSideChainBuffers (const CountedRef<MemoryPool>& pool, int64_t samples)
+{
+    SideChainBuffers made;
+    for (size_t channel = 0; channel < made.size(); ++channel)
+    {
+        try
+        {
+            made[channel].allocate (pool, poolDoubles, samples, "");
+        }
+        catch (const Text& error)
+        {
+            const std::string failure = "side-chain buffers not made: channel " + std::to_string (channel + 1)
+                                        + " of " + std::to_string (made.size()) + ", "
+                                        + std::to_string (samples) + " samples: ";
+            throw Text (Text (failure.c_str()) + error);
+        }
+    }
+    return made;
+}
+
 } // namespace
 
+// Throws Text when the buffers cannot be made: the side chain is then off,
+// holds no buffer, and the engine expects no side-chain inputs.
 void ProcessingCore::syncEvfBuffers()
 {
     const bool wanted = sideChainRequested && followerWantsSideChain (*engine);
     if (wanted != sideChainActive.load())
     {
         freeSideChainBuffers();
+        engine->flags.fourChannel = false; // holds too when the buffers are not made
         if (wanted)
         {
-            for (auto& buffer : sideChain)
-                buffer.allocate (pool, poolDoubles, setup.workBufferSamples, "");
+            sideChain = makeSideChainBuffers (pool, setup.workBufferSamples);
             sideChainActive = true;
         }
     }
@@ -69,6 +99,8 @@
 
 // The audio path and the tick read the buffers under the core locks: they
 // are made before those locks are taken and the replaced ones freed after.
+// When they cannot be made, the cause is logged and the side chain stays
+// off; the request stays noted, so the next load tries again.
 void ProcessingCore::requestSideChain (bool on)
 {
     const EditNote noteEdit (*this);
@@ -77,17 +109,16 @@
     EventLock::Scoped loader (loaderLock);
     sideChainRequested = on;
     const bool wanted = on && followerWantsSideChain (*engine);
-    std::array<PoolBuffer, channelCount> swapped;
+    SideChainBuffers swapped;
     if (wanted != sideChainActive.load() && wanted)
     {
         try
         {
-            for (auto& buffer : swapped)
-                buffer.allocate (pool, poolDoubles, setup.workBufferSamples, "");
+            swapped = makeSideChainBuffers (pool, setup.workBufferSamples);
         }
         catch (const Text& error)
         {
-            logError (Text ("side-chain buffers not made: ") + error, 1);
+            logError (error, 1); // names the side chain, the channel and the length
             return;
         }
     }
